The vertical speed needle rests at the ends of its scale only because the end entries of its calibration table repeat the neighbouring points. A slip of a few pixels there still compiles, and a steep descent then walks the needle off its stop. The build should reject a table whose ends are not flat, or whose values do not rise from entry to entry. The needle's behaviour must stay the same.

The calibration table holds seven entries, and the first two and the last two share a dial point. That repetition is what makes the outer segments flat, so that the needle stops at either end. Nothing enforces it: the table is a plain writable array, and the compiler accepts any coordinates. The comment above it describes the consequence, because a descent end at (266,163) gave the first segment a slope of 0.17 degrees, enough for the needle to leave its stop. The property depends only on constants, so the compiler can check it.

The obstacle is that `static_assert` cannot read a mutable variable. Making the table itself `constexpr` is not an option, because the host writes the angle it derives into each entry, and a table in read-only memory faults at that first write. I therefore keep the points in a `constexpr` `std::array` called `vertical_speed_points`, and initialise the writable `vertical_speed_table` as a copy of it. `std::array` suits this because it copies as a whole, while a raw array would have to be filled entry by entry. A callback that limits the value at run time could also hold the needle at its stops, but it would add work in every cycle to hide a mistake that belongs to the data.

There are two conditions. `vertical_speed_values_rise` requires each value to be strictly greater than the one before it, and `vertical_speed_ends_are_flat` requires both end pairs to have equal x and y. I compare the points exactly instead of computing angles: two different points could lie on the same bearing, but repeating the point is the rule the table already follows, and it needs no trigonometry. The rising check also catches a missing entry. With the array size fixed at seven, dropping one leaves a zeroed entry at the end, and its value 0 does not exceed the positive value before it.

Take the first entry at (266,163) with its neighbour at (263,163). Under the present lines this compiles, and the slope goes to the host. Under the new lines the flat-end condition is false and the build stops with a message. With the present coordinates, both pairs match, at (263,163) and (267,143), and the values rise from -3901.4398751539243 through 0 to 3901.4398751539243, so both assertions hold.

The needle has to take its pointer from `data()` and its count from `size()`, since a `std::array` does not convert to a pointer. The count is still 7, the entries keep their values, and `max_travel` remains 20, so the host receives the same calibration. The copy is constant-initialised, so it is ready before any code in the module runs. The assertions are themselves the test for the data. A run-time test could additionally pin that the needle's table is writable and has seven entries, with the two points at each end equal.

@@ -1,6 +1,8 @@
 // Vertical_Speed: a needle driven straight from the vertical-speed variable
 // (metres per second x 256) through its calibration table, with the host
 // limiting its travel per cycle; no callbacks, no state, no mouse action.
+#include <array>
+
 #include "framework/gauge_list.h"
 
 // The dial is marked in feet per minute; each value is the mark as
@@ -9,12 +11,34 @@
 // three pixels off, at (266,163), which left the first segment a slope of
 // 0.17 degrees: a steep enough descent walked the needle off its stop and,
 // far enough, round the dial.)
-static NonlinearityEntry vertical_speed_table[] = {
+static constexpr std::array<NonlinearityEntry, 7> vertical_speed_points = {{
     {.x = 263, .y = 163, .value = -3901.4398751539243}, {.x = 263, .y = 163, .value = -3251.1998959616035},
     {.x = 163, .y = 269, .value = -1300.4799583846413}, {.x = 41, .y = 148, .value = 0},
     {.x = 136, .y = 39, .value = 1300.4799583846413},   {.x = 267, .y = 143, .value = 3251.1998959616035},
     {.x = 267, .y = 143, .value = 3901.4398751539243},
-};
+}};
+
+// An entry left out of the table is zero-filled at the end and fails here too.
+static constexpr bool vertical_speed_values_rise() {
+    for (std::size_t i = 1; i < vertical_speed_points.size(); ++i) {
+        if (!(vertical_speed_points[i - 1].value < vertical_speed_points[i].value)) return false;
+    }
+    return true;
+}
+
+// Each end entry must repeat its neighbour's point, or the needle has no stop.
+static constexpr bool vertical_speed_ends_are_flat() {
+    const auto& points = vertical_speed_points;
+    const std::size_t last = points.size() - 1;
+    return points[0].x == points[1].x && points[0].y == points[1].y &&
+           points[last].x == points[last - 1].x && points[last].y == points[last - 1].y;
+}
+
+static_assert(vertical_speed_values_rise(), "vertical speed table: values must rise from entry to entry");
+static_assert(vertical_speed_ends_are_flat(), "vertical speed table: end entries must repeat their neighbours");
+
+// The host writes its angles into the table, so it gets a writable copy.
+static std::array<NonlinearityEntry, 7> vertical_speed_table = vertical_speed_points;
 
 static const FailureRecord vertical_speed_needle_failures[] = {{.key = 19, .action = 1}, {.key = 3, .action = 2}, {}};
 
@@ -34,8 +58,8 @@
                .failures = vertical_speed_needle_failures,
                .image_flags = 0x4083},
     .source = {.token = 65},
-    .table = vertical_speed_table,
-    .table_entries = sizeof vertical_speed_table / sizeof vertical_speed_table[0],
+    .table = vertical_speed_table.data(),
+    .table_entries = vertical_speed_points.size(),
     .max_travel = 20,  // degrees per host cycle: the needle lags like a real instrument
 };
 static ElementHeader* const vertical_speed_needle_list[] = {&vertical_speed_needle.header, nullptr};
